The terminal harness promises to give up after 20 s, but that limit restarts whenever the tool prints anything. A tool that keeps printing can therefore hold up a test indefinitely. A signal arriving in the test process can also make waiting or typing fail early.

Waiting for a text, typing, and waiting for the tool to end should each take about 20 s at most, counted from the start of the call, and should survive such interruptions. When the harness gives up on a tool, or is destroyed while one still runs, the foreground job should be killed too, so that nothing lingers after a failed test.

The contract of WaitFor is that it returns false after 20 s without the text shown the given number of times. The loop does something weaker. Each pass calls poll with a fresh 20000 ms, so the limit measures silence on the terminal and not the time since the call. Any byte from the tool starts the 20 s again.

Take a tool that prints a dot every 15 s while a test waits for "Repeat the password: ". Today the first poll returns at 15 s, the next one at 30 s, and so on, so WaitFor never returns while the dots keep coming. With one deadline fixed at the start of the call, the first dot is read at 15 s, the second poll gets the remaining 5000 ms, and WaitFor returns false at about 20 s.

Wait inherits the same weakness, because it drains the terminal by calling WaitFor with a text that is meant never to appear. A tool that prints without end keeps Wait busy forever, and the SIGKILL below the drain is never reached. The trick also searches the whole screen for that text after each read, which serves no purpose when the goal is only to read until the terminal closes.

Interruptions are the second problem. When a signal handler runs in the test process during poll, poll returns -1 with errno set to EINTR. The present test `<= 0` treats that like a timeout, so WaitFor fails at once although the tool is healthy. An interrupted read is likewise taken for the end of the output. Both cases should go back to waiting with whatever time is left.

I put this into two helpers in the anonymous namespace. ReadyBefore polls a descriptor until a deadline and repeats after EINTR with the time that remains. ReadMore waits through ReadyBefore, reads once and appends to the screen. WaitFor and Wait then differ only in when they stop. The helpers are free functions because the class declaration lives in the header, and nothing about its interface has to change.

One detail in ReadyBefore matters: it must return false once the deadline has passed, without polling again. Calling poll with a timeout of 0 would still report readiness for a tool that always has output pending, and the endless case would be back. I round the remaining time up to whole milliseconds, so that a remainder of 0.4 ms becomes a poll of 1 ms and does not count as expired too early. I use the steady clock, because an adjustment of the system time must not stretch or shorten a test.

Type needs the same care. It makes a single write and asserts that the write took the whole text. The master from forkpty is a blocking descriptor by default, so a write into a full terminal has no limit of its own. A write that is interrupted after part of the text returns a short count. For "tty password\n", which has 13 characters, a write that takes 5 fails the assertion today. The new loop sends the remaining 8 and then compares 13 with 13.

A poll for POLLOUT alone does not bound a blocking write, since the terminal may have room for some of the text but not all of it. I therefore set O_NONBLOCK on the master in the constructor, on the parent's side only. Sending the text in small pieces over a blocking descriptor would be the alternative, but it would depend on guessing how much room a positive poll promises. The flag belongs to the master's open file description, so the tool's side of the terminal keeps its blocking reads and writes.

The consequence of that flag is that read and write can now fail with EAGAIN if the terminal turns out not to be ready after all. ReadMore and Type treat EAGAIN like EINTR and go back to ReadyBefore, which still enforces the deadline. Other errors end the loop. The read error that a Linux master gives once the other side is closed still ends the drain, and Type still fails its assertion when the terminal refuses the text.

Wait also has a timing gap after the drain. When the terminal closes, it calls waitpid with WNOHANG exactly once and sends SIGKILL if the session leader cannot be waited for yet. A process closes its descriptors slightly before it becomes waitable, so that single look can come too early. On Linux the exit status is probably settled by then and survives the signal, but I do not want a test's result to rest on that. Wait now looks again every millisecond until the same deadline and kills only after it has passed.

Giving up should also reach the right processes. The constructor forks a session leader that in turn runs the tool in a process group of its own, and both Wait and the destructor kill only m_child, which is the leader. The tool is then left to the hang-up that follows the end of its session. A tool that catches SIGHUP and is stuck elsewhere can survive that. KillSession sends SIGKILL to the foreground group first, then to the leader, and reaps the leader.

The status that Wait returns after giving up stays -9. If the leader sees the tool's death before its own SIGKILL arrives, it sends itself the signal that ended the tool, which is also SIGKILL. The group number from tcgetpgrp is used only when it is positive, as Signal does already, because 0 or -1 would address the wrong processes. If the leader itself is still in the foreground, it simply gets the signal twice.

Callers notice little of this otherwise. Tests that type a short password, wait for the next prompt and expect 0 or -signal from Wait get what they get today. The visible difference is for a tool that prints now and then for longer than 20 s: WaitFor now returns false and Wait now kills it, where both used to go on. For WaitFor that is the stated contract, and Wait already relied on it through its call. A test that really needs longer would have to be checked, but the harness is meant for prompts, so I expect none.

Tests for this could use a program that prints a character every second and never the expected text, and check that WaitFor returns false after about 20 s. A second could install a handler without SA_RESTART, raise a signal during WaitFor and still see the prompt. A third could run a program that ignores SIGHUP, destroy the Terminal and check that the process from Job is gone. Such cases belong with the tests of the harness's users, and the timeout cases cost 20 s each, so I leave them out here.

@@ -9,14 +9,66 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace tool_harness {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one call waits for the tool at most, however much the tool prints.
+constexpr std::chrono::seconds Patience{20};
+
+// Whether fd has one of events (or an error) before the deadline. A signal
+// to the test's own process does not end the wait.
+bool ReadyBefore(Clock::time_point deadline, int fd, short events)
+{
+    int count = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, events, 0};
+        count = poll(&ready, 1, static_cast<int>(left.count()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Appends what the terminal shows next to screen; false at the deadline or
+// when the terminal is closed.
+bool ReadMore(int master, Clock::time_point deadline, std::string& screen)
+{
+    char buffer[256];
+    ssize_t n = -1;
+    do {
+        if (!ReadyBefore(deadline, master, POLLIN))
+            return false;
+        n = read(master, buffer, sizeof buffer);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    if (n > 0)
+        screen.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
 int StatusOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Kills the job in the terminal's foreground and the session leader that
+// waits for it; the leader's status as waitpid gives it.
+int KillSession(int master, pid_t leader)
+{
+    const pid_t job = tcgetpgrp(master);
+    if (job > 0)
+        kill(-job, SIGKILL);
+    kill(leader, SIGKILL);
+    int status = 0;
+    waitpid(leader, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -26,8 +78,11 @@
 {
     ExecArguments command(ToolCommand(std::move(args)), {});
     m_child = forkpty(&m_master, nullptr, nullptr, nullptr);
-    if (m_child != 0)
+    if (m_child != 0) {
+        // Only ReadyBefore waits on the master, so that its deadline holds.
+        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
         return;
+    }
     // As a shell runs a job: the session leader waits while the tool runs
     // in a process group of its own in the foreground, so that a stop
     // stops it (a stop of an orphaned group would be discarded).
@@ -57,38 +112,40 @@
 
 Terminal::~Terminal()
 {
-    if (m_child > 0 && waitpid(m_child, nullptr, WNOHANG) == 0) {
-        kill(m_child, SIGKILL);
-        waitpid(m_child, nullptr, 0);
-    }
+    if (m_child > 0 && waitpid(m_child, nullptr, WNOHANG) == 0)
+        KillSession(m_master, m_child);
     if (m_master >= 0)
         close(m_master);
 }
 
 bool Terminal::WaitFor(const std::string& text, size_t times)
 {
+    const auto deadline = Clock::now() + Patience;
     const auto shown = [&] {
         size_t count = 0;
         for (size_t at = m_screen.find(text); at != std::string::npos; at = m_screen.find(text, at + text.size()))
             ++count;
         return count >= times;
     };
-    char buffer[256];
     while (!shown()) {
-        pollfd ready{m_master, POLLIN, 0};
-        if (poll(&ready, 1, 20000) <= 0)
+        if (!ReadMore(m_master, deadline, m_screen))
             return false;
-        const ssize_t n = read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        m_screen.append(buffer, static_cast<size_t>(n));
     }
     return true;
 }
 
 void Terminal::Type(const std::string& text)
 {
-    ASSERT_EQ(write(m_master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const auto deadline = Clock::now() + Patience;
+    size_t typed = 0;
+    while (typed < text.size() && ReadyBefore(deadline, m_master, POLLOUT)) {
+        const ssize_t n = write(m_master, text.data() + typed, text.size() - typed);
+        if (n >= 0)
+            typed += static_cast<size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            break;
+    }
+    ASSERT_EQ(typed, text.size());
 }
 
 bool Terminal::Echoes() const
@@ -125,13 +182,17 @@
 
 int Terminal::Wait()
 {
+    const auto deadline = Clock::now() + Patience;
     // Drains the terminal, so that the tool never blocks on writing to it.
-    WaitFor(std::string(1, '\x7f') + "never shown");
+    while (ReadMore(m_master, deadline, m_screen)) {
+    }
+    // The terminal may close a moment before the child can be waited for.
     int status = 0;
-    if (waitpid(m_child, &status, WNOHANG) == 0) {
-        kill(m_child, SIGKILL);
-        waitpid(m_child, &status, 0);
-    }
+    pid_t ended = 0;
+    while ((ended = waitpid(m_child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0)
+        status = KillSession(m_master, m_child);
     m_child = -1;
     return StatusOf(status);
 }
